The flow tests should pin down the border that surrounds each level of a flow pyramid. Displaced patches read up to `flowBorder` pixels past the picture's edge, yet no test compares those values with the edge pixels they should repeat. Check this on finest and coarser levels, for even and odd picture sides, and check that the finest level holds the given picture exactly.

`FlowLevel` in engine/flow.h promises a grey picture with a replicated border, `flowBorder` (16) pixels wide on each side, so that a displaced patch may reach past the picture's edge. The header also says that level 0 is the picture itself. The 8 x 8 case next to this place checks only that the rows of both flow fields are packed, that their sizes match and that `flows.forward` has 128 elements, which says nothing about the values in the border. The test after it looks at the columns by parity and the spreads, and it probably takes the padded plane as its reference. If so, a wrong border would be carried into both sides of its comparison and go unnoticed.

A direct check of the pyramid is better than another flow case. A flow near an edge depends on the descent, the neighbours' results and the weighting, so it would need a loose tolerance, and a failure would not point at the border. The replicated border has an exact definition instead: the value at any position equals the value at the nearest position inside the picture. `std::clamp` on both coordinates states this for the sides and the corners alike, and it needs `<algorithm>`. The values are meant to be copies, so I compare them for equality without a tolerance.

The check has two parts. First, each pixel of level 0 must equal the grey value handed to `buildFlowPyramid`. Without this, a level filled with one constant would satisfy the border rule. Second, on each level, each position from `-flowBorder` up to, but not including, the side plus `flowBorder` must equal its clamped position. I compare coarser levels only with their own edge pixels, because the header says that they are halved but not which filter or rounding is used, and a border test should not fix that.

For the 160 x 120 picture, level 0 has 192 x 152 padded positions. At (-16, -16) both coordinates clamp to 0, so the expected value is that of pixel (0, 0). At (175, 60) the expected value is that of pixel (159, 60), which is element 9759 of `grey`. Today a border holding zeros there would pass the 8 x 8 size check; with the new test it fails and names the level and the position, unless the edge pixel itself happens to be zero.

I use 161 x 121 as the second size so that both sides are odd at level 0. Both sizes should be large enough for coarser levels, and the test asserts that there is more than one level, so that the coarser part cannot pass by having nothing to look at. The padded plane's width and height are asserted before its border is read, so a plane that is too small stops the test instead of leading to reads outside it. The tested code needs no change, because this only holds it to what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -418,6 +419,38 @@
   EXPECT_EQ(flows.forward.size(), 2u * 8 * 8);
 }
 
+// Displaced patches read up to flowBorder pixels past the picture's edges: there every level
+// repeats its own nearest edge pixel, and inside its edges level 0 is the picture given. Even and
+// odd sides, large enough for coarser levels.
+TEST(PatchFlow, EveryLevelRepeatsItsEdgePixelsInItsBorder) {
+  for (const auto& [width, height] : {std::pair{160, 120}, std::pair{161, 121}}) {
+    FlowPyramid pyramid;
+    const std::vector<float> grey = texture(width, height, 0, 0);
+    buildFlowPyramid(testPool(), packedPlane(grey.data(), width, height), pyramid);
+    ASSERT_GT(pyramid.levels.size(), 1u);
+    ASSERT_EQ(pyramid.levels[0].width, width);
+    ASSERT_EQ(pyramid.levels[0].height, height);
+    for (std::size_t l = 0; l < pyramid.levels.size(); ++l) {
+      const FlowLevel& level = pyramid.levels[l];
+      ASSERT_EQ(level.padded.width, level.width + 2 * flowBorder) << "level " << l;
+      ASSERT_EQ(level.padded.height, level.height + 2 * flowBorder) << "level " << l;
+      for (int y = -flowBorder; y < level.height + flowBorder; ++y) {
+        for (int x = -flowBorder; x < level.width + flowBorder; ++x) {
+          const int nearestX = std::clamp(x, 0, level.width - 1);
+          const int nearestY = std::clamp(y, 0, level.height - 1);
+          ASSERT_EQ(*level.at(x, y), *level.at(nearestX, nearestY)) << "level " << l << ": " << x << ", " << y;
+        }
+      }
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+        ASSERT_EQ(*pyramid.levels[0].at(x, y), grey[at]) << x << ", " << y;
+      }
+    }
+  }
+}
+
 // The wide search reads the finest level through its columns split by parity and the spread of
 // every patch-sized square; odd and even sides, both parities of the first column.
 TEST(PatchFlow, TheFinestLevelHoldsItsColumnsByParityAndEverySquaresSpread) {
